A press held on the place grid starts a drag after a short delay, and once the delay runs it is hard to change one's mind. Pressing a key, turning the wheel or pressing a second mouse button does not stop it. It also runs on when the release never reaches the grid, for example because a dialog or menu opened. Any of these should call the waiting drag off. Escape should go further: it should bring back the selection from before the press, leave it untouched for the rest of that press, and not reach the dialog as well.

Today a waiting drag is just `dragDelayTimer_` running with the pressed buttons remembered in `dragButtons_`. In the handlers I am looking at, the release of the left button is the one thing that stops it. `keyPressEvent` hands the key to `behaviour_` or to `QTableView`, and `wheelEvent` does the same with the wheel, and neither looks at the timer. So a pilot who presses a row and then decides against it has to let go of the button in time.

The mouse handlers have the same gap in two forms. `mousePressEvent` starts the delay for a left press without asking whether another button is down, and a right press during a hold leaves the timer alone. `mouseMoveEvent` restarts the delay when the left button is held and the timer runs, but a move that arrives without the left button does nothing. Such a move proves that the release went somewhere else, and yet the timer keeps running towards a drag that no finger is holding.

The last form is a dialog or menu that opens during the delay. A `QTimer` also fires inside a nested event loop, so `delayedMouseDrag` can run while a modal dialog covers the grid. It asks only whether the owner is already dragging, whether the left button is among the remembered ones and whether Ctrl or Shift is held before it goes on. It never asks whether the grid still has the mouse.

Stopping the timer in each of these places is the simple half, and `enableDragDelayTimer(false)` already does it, including the reset of `dragButtons_`. For keys I stop on any key press, not on a chosen list. A cursor key moves the current row, and Ctrl or Shift are modifiers that forbid a drag at the moment of the press, so none of them fits a drag that is about to start. The key itself then goes on to `behaviour_` as before.

For the wheel I stop only when `angleDelta()` is not null. Touchpads send scroll events that merely mark the beginning or end of a gesture and carry no distance, and these should not end a hold. An event that really scrolls takes the pressed row from under the pointer, so there the hold is over.

Escape deserves more than a stop. The plain click has probably already replaced the old selection, because that is what a table with extended selection does. A pilot who had marked several places and only wanted out would lose the marks. The adapter stores the selection at a left press through `updateLastSelection()`, so `lastSelection()` holds what I need, and I do not have to introduce a second copy. I take it by value before I touch the grid, so that nothing which runs while rows are being selected can change the list I am walking through.

Take rows 2, 5 and 9 selected, and a press on row 7 followed by Escape before the delay ends. With the present lines the Escape passes through `keyPressEvent` and probably reaches the dialog, while row 7 stays the selection and the timer goes on. With the new lines the timer stops, rows 2, 5 and 9 are selected again, and the Escape is accepted and goes no further. The current row was 7, which is not selected now, so it moves to the first selected row.

Restoring the rows is not enough while the button is still down. `QTableView` treats the next move with the left button as a drag selection, and a plain release can reduce several selected rows to the one under the mouse. Either would undo the Escape a moment later. So the rest of that press has to be kept away from the base class until the left button comes up.

That needs one more piece of state. I do not want a new member for it, because the two existing ones have a combination that is otherwise unused between events: `dragButtons_` holds the left button while the timer is stopped. `enableDragDelayTimer` always clears the buttons when it stops the timer, so this combination arises only when I set it on purpose after an Escape. A small helper, `calledOff`, gives the combination a name, and its comment explains it, because the meaning is not obvious from the values.

Since the base class does not see that release, its internal state must not stay in the middle of a drag selection. I therefore call `setState(NoState)` together with the restoring, which is what the view's own release handling ends with. The state is also left safely in other ways: a move without the left button clears it, and the next press on the grid clears it through the `enableDragDelayTimer(false)` near the start of `mousePressEvent`.

For covered windows I considered asking for the live mouse buttons in `delayedMouseDrag`. I prefer to ask for an active popup or modal widget, because that is the cause and it does not depend on how the platform tracks buttons. The places dialog may itself be modal, so the check walks up from the grid through its parents and answers false when it meets that window. Only a foreign window on top calls the drag off. The check comes before the `ownerDragging()` branch, so a covered grid does not restart its delay there either.

Two edge cases concern the stored selection. If nothing was selected before the press, Escape leaves nothing selected, which is the honest reading of bringing the selection back. If the list has become shorter meanwhile, row numbers beyond `itemCount()` are skipped. I rely on nothing else overwriting the stored selection during the short delay. That is probably so, since the drag itself uses it, but the owner's selection handler still has to be checked for it.

The owner should hear of the restored selection like any other change, so I start the selection timer explicitly. Without a running delay, keys and the wheel go exactly the way they go now, and so does Escape. A plain press that is simply held, or held and moved with the left button alone, still restarts and ends the delay as before. A direct call of `mouseButtonDoubleClick` with the viewport, which a test of the grid makes, does not touch any of this.

A test should start a hold and then check that `dragDelayTimer()` is inactive after a key, after a wheel step, after a right press and after a move without buttons. For Escape it should select rows 2, 5 and 9, press row 7, send the key, then send a move and a release, and expect the three rows still selected. A last case should open a modal dialog over the grid, let the delay expire, and expect that no drag starts.

@@ -1,6 +1,8 @@
 // The place grid's timers, keys and mouse: the delayed selection report, the delayed drag
-// start, the Ctrl and Shift clicks that keep the current row, the double click.
-
+// start and what calls it off, the Ctrl and Shift clicks that keep the current row, the
+// double click.
+
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,7 +12,53 @@
 
 namespace vs {
 
+namespace {
+
+// Escape called the waiting drag off while the left button is still down: the button stays
+// noted although the delay no longer runs. Until its release the press changes nothing.
+bool calledOff(const QTimer& delay, Qt::MouseButtons noted) {
+    return !delay.isActive() && noted.testFlag(Qt::LeftButton);
+}
+
+// A menu or a modal dialog that the grid is no part of has the mouse: the release of a
+// button held on the grid may never arrive.
+bool mouseTakenFrom(const QWidget* grid) {
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (!top) return false;
+    for (const QWidget* w = grid; w; w = w->parentWidget()) {
+        if (w == top) return false;
+    }
+    return true;
+}
+
+// Selects these rows and no others; numbers beyond the last row are left out.
+void selectExactly(LocationListView& grid, const QList<int>& items) {
+    grid.clearSelection();
+    for (const int item : items) {
+        if (item <= grid.itemCount()) grid.selectItem(item);
+    }
+}
+
+}  // namespace
+
 void LocationListView::keyPressEvent(QKeyEvent* event) {
+    // Any key calls a waiting drag off.
+    if (dragDelayTimer_.isActive()) {
+        enableDragDelayTimer(false);
+        if (event->key() == Qt::Key_Escape) {
+            // Escape also takes the press back: the rows selected before it return, and the
+            // moves and the release still to come are ignored.
+            const QList<int> before = adapter_->lastSelection();
+            selectExactly(*this, before);
+            if (selectedCount() > 0 && !isSelected(currentItemNo())) moveCurrentRow(firstSelected());
+            setState(NoState);
+            dragButtons_ = Qt::LeftButton;
+            enableSelectionTimer(true);
+            event->accept();
+            return;
+        }
+    }
     if (!behaviour_->keyPress(event)) QTableView::keyPressEvent(event);
 }
 
@@ -19,6 +67,8 @@
 }
 
 void LocationListView::wheelEvent(QWheelEvent* event) {
+    // Rows that scroll away under a held press are not dragged.
+    if (dragDelayTimer_.isActive() && !event->angleDelta().isNull()) enableDragDelayTimer(false);
     if (!behaviour_->wheel(event)) QTableView::wheelEvent(event);
 }
 
@@ -29,6 +79,8 @@
 
 void LocationListView::mousePressEvent(QMouseEvent* event) {
     behaviour_->mouseContact();
+    // A further press, of whatever button, ends the hold before it.
+    enableDragDelayTimer(false);
     if (behaviour_->mapHoldsControl()) {
         QTableView::mousePressEvent(event);
         return;
@@ -45,20 +97,31 @@
     // A row chosen by the pilot ends any drag the owner still counts as running.
     if (owner_ && owner_->dragging()) owner_->setDragging(false);
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && !ctrl && !shift && behaviour_->dragAllowed())
+    // Only the left button alone starts a hold.
+    if (event->buttons() == Qt::LeftButton && !ctrl && !shift && behaviour_->dragAllowed())
         enableDragDelayTimer(true, event->buttons());
 }
 
 void LocationListView::mouseMoveEvent(QMouseEvent* event) {
     behaviour_->mouseContact();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (calledOff(dragDelayTimer_, dragButtons_)) {
+        if (held) return;
+        dragButtons_ = Qt::NoButton;  // the release went elsewhere
+    }
     QTableView::mouseMoveEvent(event);
     // Each move with the button held restarts the delay: a drag starts once the mouse rests.
-    if (event->buttons().testFlag(Qt::LeftButton) && dragDelayTimer_.isActive())
-        enableDragDelayTimer(true, event->buttons());
+    // A move without the button means that the release went elsewhere: no drag.
+    if (dragDelayTimer_.isActive()) enableDragDelayTimer(held, event->buttons());
 }
 
 void LocationListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) enableDragDelayTimer(false);
+    if (event->button() == Qt::LeftButton) {
+        const bool ignored = calledOff(dragDelayTimer_, dragButtons_);
+        enableDragDelayTimer(false);
+        // The grid would select the row under the mouse alone.
+        if (ignored) return;
+    }
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -134,6 +197,11 @@
 }
 
 void LocationListView::delayedMouseDrag() {
+    // A dialog or menu opened during the delay: the press is over for the grid.
+    if (mouseTakenFrom(this)) {
+        enableDragDelayTimer(false);
+        return;
+    }
     if (behaviour_->ownerDragging()) {
         dragDelayTimer_.start(kDragDelayTimeout);
         return;
